The notification channel tests say nothing about what a resubscription does when its subscribe call returns a fault, or when the manager refuses the new stream. They should cover a successful resubscription, a fault with and without a login token, and a refused stream. Each case should check the result, which token the new stream presents if one is opened, and which stream delivers data afterwards. The fake manager must also tolerate having no client: today its destructor waits forever in that situation, so a resubscription that correctly opens no stream would hang the test run.

The fixture's `SetUp` fills an `LnmChannelHooks` and passes it to `SetLnmChannelHooks`, but it never sets `subscribe` or `hasLoginToken`. The channel's header says that a missing hook is skipped. A resubscription in these tests therefore runs without a subscribe call, and neither the fault path nor the login rule is exercised.

The header states the rules I want to pin down. `ResubscribeNotificationChannel` subscribes first and then swaps a new stream into the socket record, returning 0 or -1. A failed subscribe without a login token does not stop the resubscription, which implies that a failed subscribe with a login token does. `ReEstablishTcpIPConnection`, which opens the new authorized socket, returns -1 without touching the record.

Four cases follow from that: subscribe succeeds, subscribe fails with a login, subscribe fails without one, and subscribe succeeds but the manager refuses the stream. They share the same setup and differ only in a few values, so a table suits them better than four nearly identical tests. `SCOPED_TRACE` with the case name keeps a failure easy to locate.

The obstacle is `FakeStream`. Its thread goes straight into `accept(listen_, nullptr, nullptr)`, and its destructor joins that thread before anything else. The comment above the destructor admits that a test creating a `FakeStream` must also have a client connect to it. In the case of a fault with a login, the correct behaviour is that nobody connects, so the join would never return.

I could avoid this by creating no second manager in that case. The check would then be weak: a channel that wrongly went on after the fault would find nothing listening, and it would probably return -1 for that reason instead. The test would pass on the wrong behaviour. With a listening manager that would answer `<ok/>`, the same mistake gives a connection and a result of 0, and both are caught.

So the stand-in has to be able to give up. I let its thread poll the listening socket in steps of 20 ms until a client is waiting or a `stop_` flag is set, and the destructor sets that flag before the join. Closing or shutting down `listen_` from the destructor to wake `accept` would be shorter. However, the thread itself closes `listen_` and writes -1 to it after accepting, so touching the descriptor from another thread before the join would be a race. An atomic flag has no such problem.

When the flag ends the wait, the thread returns before `accept`. `peer_` stays -1 and `listen_` still holds its descriptor, which the destructor closes after the join. When a client does connect, `poll` returns at once, so the exchange is not delayed by the step length. The 20 ms only bound how long the destructor waits for an unused manager.

The test also needs to know whether a client arrived. `authorized_` is not quite right for this, because it is set after the answer has been written, and a client can see the answer slightly earlier. I add a `connected_` flag that is set directly after `accept` and before the answer, and a `Connected` accessor for it. A resubscription that completes the exchange cannot return before that flag is true, so the test can read it without polling.

`Request` still joins the thread, and for a manager without a client that join would wait until something sets `stop_`. I keep it that way and state the condition in its comment, because an empty request returned early could hide a mistake in a test. The new test calls `Request` only when `Connected` is true.

The subscribe hook records its filter and client id in the shared event list, like the other hooks. On success it also changes `g_token` from `tok-123` to `tok-456`. The header describes the notification token as that of the last subscribe, so the token sent on the new stream shows both that the subscribe came first and that its result was used. On a fault the hook leaves `g_token` alone. The hook should run on the thread that calls `ResubscribeNotificationChannel`, which is the test thread, so the plain string needs no lock.

Take the fault with a login: the subscribe result is -1 and `g_hasLogin` is 1. With the present fixture this input cannot be expressed, and a second `FakeStream` left without a client would block in its destructor. With the new lines the expected result is -1, `Connected` is false, the descriptor in the record equals the old one, and the second manager is torn down within about one poll step.

Now take the same fault with `g_hasLogin` at 0. The expected result is 0, the second manager sees a request containing `<token>tok-123</token>`, and the descriptor differs from the old one. The old token is right here because the failed subscribe has issued no new one. In the successful case the request carries `tok-456` instead, and in the refused case it also carries `tok-456` while the result is -1 and the old descriptor stays.

Comparing descriptors alone does not show that the stream behind them works. Each case therefore ends by sending one complete element through the stream that should be in use, the second manager after a result of 0 and the first one after -1, and waits for the ring to hold one item. I compare only the token element of the request and not the whole text, since the exact wording of the authorization request is a separate matter from resubscription.

The cases must not leak into each other. Every round clears the events under `g_eventsMutex`, resets `g_token`, and at the end stops the reader before it destroys and recreates the channel, so the next round starts with an empty ring. The reader stops while both managers still exist, so it does not see their streams end. `SetUp` resets the two new settings to success with a login, which gives every other fixture test a subscribe that succeeds. The resubscription test that is already there should keep passing, since the fake manager answers the same whatever token it receives.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +86,21 @@
     return 1;
 }
 void PendingFinished(uint32_t callbackId, int32_t, int32_t) { Record("finish:" + std::to_string(callbackId)); }
+
+// What Subscribe answers: 0, or a fault code.
+std::atomic<int> g_subscribeResult{0};
+// Whether client 0 holds a login token; it decides if a subscribe fault stops a resubscription.
+std::atomic<int> g_hasLogin{1};
+// A subscribe that succeeds issues a new token, so the token seen on a stream tells whether the
+// stream was opened after it. A fault leaves the old token in place.
+int Subscribe(const char* filter, int clientId)
+{
+    Record("subscribe:" + std::string(filter) + "," + std::to_string(clientId));
+    const int result = g_subscribeResult.load();
+    if (result == 0) g_token = "tok-456";
+    return result;
+}
+int HasLoginToken(int) { return g_hasLogin.load(); }
 
 std::atomic<int> g_fakeErrno{0};
 // Fails with the chosen errno and leaves the socket alone, so bytes already sent stay unread.
@@ -135,7 +151,17 @@
         bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         listen(listen_, 4);
         thread_ = std::thread([this] {
+            // Waits in short steps, so that the destructor can end a stand-in no client came to.
+            // listen_ is then left for the destructor to close.
+            pollfd waiting{};
+            waiting.fd = listen_;
+            waiting.events = POLLIN;
+            while (!stop_.load() && poll(&waiting, 1, 20) <= 0) {
+            }
+            if (stop_.load()) return;
             peer_ = accept(listen_, nullptr, nullptr);
+            // Set before the answer goes out, so a client that has its answer finds it true.
+            connected_ = peer_ >= 0;
             close(listen_);  // one connection; the port is free for the next stand-in
             listen_ = -1;
             char buffer[512] = {};
@@ -159,10 +185,11 @@
             authorized_ = true;
         });
     }
-    // The join comes first because the thread still writes peer_ and listen_. Accept has no
-    // time-out here, so a test that creates a FakeStream must also have a client connect to it.
+    // The join comes before the closes because the thread still writes peer_ and listen_. The stop
+    // flag ends the wait for a client, so a test may create a FakeStream that nobody connects to.
     ~FakeStream()
     {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (peer_ >= 0) close(peer_);
         if (listen_ >= 0) close(listen_);
@@ -181,7 +208,10 @@
         WaitFor([this] { return authorized_.load(); });
         shutdown(peer_, SHUT_RDWR);
     }
-    // Joining first makes request_ complete and free of a race with the thread that fills it.
+    // True once a client has been accepted.
+    bool Connected() const { return connected_.load(); }
+    // Joining first makes request_ complete and free of a race with the thread that fills it. Only
+    // for a stand-in that a client connects to, since the join waits for that client.
     std::string Request()
     {
         if (thread_.joinable()) thread_.join();
@@ -195,6 +225,8 @@
     std::thread thread_;
     std::string request_;
     std::atomic<bool> authorized_{false};
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> stop_{false};
 };
 
 class LnmChannelTest : public ::testing::Test {
@@ -208,6 +240,8 @@
         }
         g_token = "tok-123";
         g_qosAccept = 1;
+        g_subscribeResult = 0;
+        g_hasLogin = 1;
         ASSERT_EQ(PoolMgrCreateWiHartRequestPool(10), 0);
         LnmChannelHooks hooks{};
         hooks.copyNotificationToken = CopyToken;
@@ -216,6 +250,8 @@
         hooks.updateDeviceStatus = DeviceStatus;
         hooks.enqueueItemToQoSThread = EnqueueQoS;
         hooks.updatePendingCommandStatus = PendingFinished;
+        hooks.subscribe = Subscribe;
+        hooks.hasLoginToken = HasLoginToken;
         SetLnmChannelHooks(hooks);
         LnmChannelTiming timing;
         timing.selectMs = 50;
@@ -432,6 +468,65 @@
     first.reset();
 }
 
+struct ResubscribeCase {
+    const char* name;
+    int subscribeResult;
+    int hasLogin;
+    std::string answer;  // what the manager says on the new stream
+    int result;
+    std::string token;  // presented on the new stream; empty when no stream may be opened
+};
+
+TEST_F(LnmChannelTest, ResubscribeTable)
+{
+    const ResubscribeCase cases[] = {
+        {"subscribed", 0, 1, "<ok/>", 0, "tok-456"},
+        {"subscribe fault with a login", -1, 1, "<ok/>", -1, ""},
+        {"subscribe fault without a login", -1, 0, "<ok/>", 0, "tok-123"},
+        {"new stream refused", 0, 1, "<dustnet><error>bad token</error>", -1, "tok-456"},
+    };
+    for (const ResubscribeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> hold(g_eventsMutex);
+            g_events.clear();
+        }
+        g_token = "tok-123";
+        g_subscribeResult = c.subscribeResult;
+        g_hasLogin = c.hasLogin;
+        FakeStream first("<ok/>");
+        ASSERT_GT(EstablishTcpIPConnection(), 0);
+        const int old = GetNotificationSocketFd();
+        ASSERT_EQ(StartDnmReceiveThread(), 0);
+
+        // Listens in every case, so a resubscription that wrongly goes on after a fault is seen
+        // here instead of failing for want of a manager.
+        FakeStream second(c.answer);
+        EXPECT_EQ(ResubscribeNotificationChannel(), c.result);
+        EXPECT_TRUE(Seen(std::string("subscribe:") + kNotificationFilter + ",0"));
+        EXPECT_EQ(second.Connected(), !c.token.empty());
+        if (second.Connected()) {
+            EXPECT_NE(second.Request().find("<token>" + c.token + "</token>"), std::string::npos);
+        }
+        if (c.result == 0) {
+            EXPECT_NE(GetNotificationSocketFd(), old);
+        } else {
+            EXPECT_EQ(GetNotificationSocketFd(), old) << "a failure keeps the stream in use";
+        }
+
+        // The stream that should be in use now must still deliver.
+        FakeStream& live = c.result == 0 ? second : first;
+        live.Send(Data("0000" "000101" "00", 20));
+        EXPECT_TRUE(WaitFor([] { return GetNotificationCount() == 1; }));
+
+        // The reader stops while both managers still exist, and the next case gets a fresh channel
+        // with an empty ring.
+        StopDnmReceiveThread();
+        DestroyNotificationChannel();
+        ASSERT_EQ(CreateNotificationChannel(), 0);
+    }
+}
+
 std::atomic<size_t> g_bytesRead{0};
 ssize_t CountingRead(int fd, void* buffer, size_t size)
 {
